The simulated controller should play out a fault or e-stop that arrives while an enable or fault clear is still waiting for its delay. Today a fault raised during the enable delay can still end with the robot ready and the fault state overwritten, and a pending fault clear also wipes a different or non-clearable fault raised after the request. An interrupted enable should end in a stop, normally the one it started from, and a pending clear should leave such a newer fault in place. Client code can then rehearse both failures against the simulator.

Enable and ClearFault both answer immediately and do the rest of their work in an action handed to Schedule. Anything can happen to the RobotState between the request and that action, so the action has to look at the state again before it changes anything. Both actions do this today, but less carefully than the requests that scheduled them, and the difference is what keeps a client from rehearsing an interrupted enable or an interrupted clear.

Enable refuses a request when the e-stop input is set, when s.fault is not kNone, or when IsFaultState holds for system_state. Its delayed action checks only that the safety board is still RELEASE_BRAKE and that the e-stop input is off. A fault that leaves the board in RELEASE_BRAKE therefore goes unnoticed: the board becomes NORMAL and system_state becomes STOPPED_EXTERNAL_AUTO. When the e-stop does block the action, the action does nothing at all, so a board that is still in RELEASE_BRAKE simply stays there.

Take a robot in CAT_2_STOP that accepts Enable and, during the delay, gets a kMinor fault with system_state FAULT_EXTERNAL_AUTO while the board stays in RELEASE_BRAKE. With the present lines the action leaves the board in NORMAL and system_state at STOPPED_EXTERNAL_AUTO, while s.fault is still kMinor. The simulated controller then contradicts itself: it holds a fault that its system state no longer reports. With the new lines the board returns to CAT_2_STOP, and both FAULT_EXTERNAL_AUTO and kMinor are kept.

ClearFault has a similar hole. The request checks fault_clearable, but the delayed action clears whatever fault it finds. Suppose a clearable kMinor fault is being cleared and a kCritical fault with fault_clearable false arrives before the delay is over. The present action moves the board to CAT_1_STOP, sets s.fault to kNone and sets system_state to STOPPED_EXTERNAL_AUTO, so a fault that the controller should refuse to clear is gone. With the new lines the action returns early, and the fault, the board and system_state keep the values that the critical fault gave them.

For enabling, I want one rule for what blocks it, applied both at the request and at the end of the delay. Putting the three conditions into EnableBlocked keeps the two checks from drifting apart again. I could just add a fault test to the existing condition in the lambda, but then a blocked enable would still leave the board in RELEASE_BRAKE, which looks like an enable that never ends. FinishEnable therefore gives the blocked case an outcome of its own: the board goes back to a stop, and system_state is left alone so that a fault state remains readable.

The stop to return to has to be remembered at the request, because the board is overwritten with RELEASE_BRAKE straight away. Capturing it by value in the lambda is enough and needs no new field in RobotState. One case needs a decision: Enable also accepts a board that is already in RELEASE_BRAKE, where there is no earlier stop to read. I use CAT_1_STOP there, the same state in which clearing a critical fault leaves the board. Returning to RELEASE_BRAKE would make the interruption invisible.

If the board has already left RELEASE_BRAKE when the action runs, FinishEnable does nothing, as the present condition does. This matters when whatever raises the e-stop or fault also moves the board itself, because that newer state must not be replaced by the remembered stop. It also makes repeated Enable requests harmless: the first action to run settles the board, and a later one finds it out of RELEASE_BRAKE.

For clearing, I capture the Fault value at the request and compare it at the end, together with fault_clearable. Checking fault_clearable alone would still let a request made for a minor fault remove a clearable critical one. The comparison is by kind, so a second fault of the same kind cannot be told apart from the first; distinguishing them would need a fault counter in RobotState, which is more than this behaviour calls for. If the fault is already gone, s.fault is kNone and differs from the captured kind, so the action leaves everything alone, as it does now.

The replies do not change: Enable accepts and refuses the same requests, and ClearFault still always returns true. What a caller can notice comes later. After a minor fault interrupts an enable, clearing that fault leaves the robot in its stop, and a further Enable is needed, whereas today the board would already be NORMAL. A different fault raised during a pending clear needs its own ClearFault. An uninterrupted enable or clear ends in the same state after the same delay.

Tests should pin both interruptions by changing the state between the request and RunScheduled. For Enable, I would start from CAT_1_STOP and from CAT_2_STOP, interrupt once with a fault and once with the e-stop input, and check that the board returns to its starting stop and that the fault state survives. A request made in RELEASE_BRAKE should end in CAT_1_STOP when interrupted. For ClearFault, I would cover a minor fault replaced by a critical one and a fault that becomes non-clearable, plus the plain clear of each kind.

@@ -1,5 +1,7 @@
 // Enabling, fault clearing, control modes, brakes and external axes: the
-// controller's state machine as the operations service drives it.
+// controller's state machine as the operations service drives it. Enabling and
+// fault clearing take effect after a delay; an e-stop or a fault that comes in
+// between can interrupt them.
 #include "msgs/vek_msgs/rpc_reply.h"
 #include "msgs/vek_msgs/rpc_request.h"
 #include "sim/handler_registry.h"
@@ -14,39 +16,59 @@
 using Board = qor::SafetyBoardState;
 using Sys = qor::SystemState;
 
+// Whether the e-stop or a fault keeps the robot from being enabled; checked at
+// the request and again when the enable delay is over.
+bool EnableBlocked(const RobotState& s) {
+  return s.safety_inputs[kEstopInput] || s.fault != Fault::kNone || IsFaultState(s.system_state);
+}
+
+// The end of the enable delay: the robot is ready, or back in `stop` when it
+// was interrupted. Nothing to do when the safety board has already left
+// RELEASE_BRAKE.
+void FinishEnable(RobotState& s, int stop) {
+  if (s.safety_board != Raw(Board::RELEASE_BRAKE)) return;
+  if (EnableBlocked(s)) {
+    s.safety_board = stop;
+    return;
+  }
+  s.safety_board = Raw(Board::NORMAL);
+  s.system_state = Raw(Sys::STOPPED_EXTERNAL_AUTO);
+}
+
 // Refused with the e-stop or a fault; nothing to do when already enabled;
 // from a stop the brakes are released at once and the robot is ready after
-// the enable delay (unless the e-stop came in between).
+// the enable delay. With the e-stop or a fault in between it goes back to the
+// stop it came from (CAT_1_STOP if the brakes were being released already).
 bool Enable(RobotState& s, const vek::RPCRequest&, vek::RPCReply&) {
-  if (s.safety_inputs[kEstopInput] || s.fault != Fault::kNone || IsFaultState(s.system_state)) {
-    return false;
-  }
+  if (EnableBlocked(s)) return false;
   if (s.safety_board == Raw(Board::NORMAL) || s.safety_board == Raw(Board::REDUCED)) return true;
   if (s.safety_board != Raw(Board::CAT_1_STOP) && s.safety_board != Raw(Board::CAT_2_STOP) &&
       s.safety_board != Raw(Board::RELEASE_BRAKE)) {
     return false;
   }
+  const int stop =
+      s.safety_board == Raw(Board::RELEASE_BRAKE) ? Raw(Board::CAT_1_STOP) : s.safety_board;
   s.safety_board = Raw(Board::RELEASE_BRAKE);
-  s.Schedule(s.config.enable_delay_ms, [&s] {
-    if (s.safety_board == Raw(Board::RELEASE_BRAKE) && !s.safety_inputs[kEstopInput]) {
-      s.safety_board = Raw(Board::NORMAL);
-      s.system_state = Raw(Sys::STOPPED_EXTERNAL_AUTO);
-    }
-  });
+  s.Schedule(s.config.enable_delay_ms, [&s, stop] { FinishEnable(s, stop); });
   return true;
 }
 
+// The end of the clear-fault delay: clears the fault if it is still of the
+// `requested` kind and clearable; any other fault raised in between stays.
+void FinishClearFault(RobotState& s, Fault requested) {
+  if (s.fault != requested || !s.fault_clearable) return;
+  if (requested == Fault::kCritical) s.safety_board = Raw(Board::CAT_1_STOP);
+  s.fault = Fault::kNone;
+  s.system_state = Raw(Sys::STOPPED_EXTERNAL_AUTO);
+}
+
 // Always accepted; a clearable fault is gone after the clear-fault delay (a
-// critical one leaves the safety board stopped).
+// critical one leaves the safety board stopped), unless a fault of another
+// kind or one that cannot be cleared has taken its place.
 bool ClearFault(RobotState& s, const vek::RPCRequest&, vek::RPCReply&) {
   if (s.fault != Fault::kNone && s.fault_clearable) {
-    s.Schedule(s.config.clear_fault_delay_ms, [&s] {
-      if (s.fault == Fault::kCritical) s.safety_board = Raw(Board::CAT_1_STOP);
-      if (s.fault != Fault::kNone) {
-        s.fault = Fault::kNone;
-        s.system_state = Raw(Sys::STOPPED_EXTERNAL_AUTO);
-      }
-    });
+    s.Schedule(s.config.clear_fault_delay_ms,
+               [&s, requested = s.fault] { FinishClearFault(s, requested); });
   }
   return true;
 }
